The two RAID property tests spend avoidable time on their own buffers. Each read builds new vectors, up to several hundred kilobytes long. In the first test both vectors are then filled one byte at a time and compared one byte at a time, even though they normally agree. This work is repeated for every read on hundreds of random arrays, and it slows the tests without checking anything. Please reduce that overhead. The random arrays and operations, every comparison and the failure messages must stay as they are, and the address sanitizer must still catch buffer overruns.

The work that belongs to these tests is reading sectors through the virtual disk and through the sector-by-sector definition. The buffer handling around those reads is pure overhead, and it is repeated for every operation. In the first test each read constructs `got` and `want` with `count + 16` bytes, which zeroes them. A loop then overwrites every byte of both, and `std::mismatch` walks them again after the reads. In the second test each of the 30 operations constructs four vectors: `got`, `want`, `core` and `each`.

The sizes are large enough for this to matter. A read covers up to three stripes per member, so a stripe of 32 sectors on 8 members gives 768 sectors, plus up to 511 odd bytes. That makes `count` at most 393727 and each vector at most 393743 bytes. Allocations of that size often go straight to the operating system, so a fresh one probably also costs page faults each time.

The fill loop is slower than it looks. It stores `unsigned char` values through two vectors and tests `got.size()` on each pass. Stores of that type may alias anything, including the vectors' own pointers, so the compiler probably has to reload them and cannot use wide stores. I can compute the pattern once per array and copy a stretch of it into both buffers for each read, which turns the per-read fill into two block copies.

To let the starting contents still vary with `op`, I start the copy `op` bytes into the pattern. Byte `i` then begins as `(i + op) * 7` instead of `i * 7 + op`, reduced to a byte. For `op` 3 and `i` 2 that is 35 where it is 17 today. The exact value does not matter. What matters is that both buffers start out identical, so that bytes a read leaves alone, on failure or past `count`, must agree afterwards. Reproducing the old formula exactly would need a modular inverse of 7, which is harder to read and gains nothing.

The pattern has to be long enough for the last operation. With `kOps` at 60 the largest shift is 59, and the largest copy is `longest + 16` bytes. A pattern of `longest + 16 + kOps` bytes therefore always covers the copy. In the example above it holds 393803 bytes and the furthest copy ends at 393802. `longest` uses the same stripe and member count as the draw of `sectors`, so it follows each array and needs no separate global limit.

For the comparison, only a failing run needs the position of the first differing byte. Equality of two `unsigned char` vectors can be a single block comparison, whereas `std::mismatch` has to go element by element. I therefore assert `gotBytes == wantBytes` and call `std::mismatch` inside the failure message, which GoogleTest evaluates only when the assertion fails. The two vectors always have the same size, so equality checks exactly what is checked today, spare bytes included, and the message text is unchanged.

Keeping the buffers across operations has one real cost. A vector that was once large keeps its capacity, so an overrun on a later, smaller read would land in memory the vector still owns, where the address sanitizer sees nothing wrong. The spare bytes catch a write that runs straight on past the end of the buffers that have them checked, but they do not catch a stray read or a write further out. For that reason `recycle` releases the memory when `__SANITIZE_ADDRESS__` is defined, and the following `assign` then allocates afresh at the requested size. Ordinary builds keep the memory. A compiler whose sanitizer does not define that macro would get the reuse, but `kArrays` already relies on the same macro.

In the second test the contents also have to be renewed, not just the size. `got` and `core` need 0xAA throughout, because their last byte is the guard, and `want` starts with the same bytes as `got`. `each` needs zeros: when `ref.seek` fails, `ref.read` is never called for that sector, and the later comparison with `core` uses whatever `each` holds there. Without clearing, bytes of an earlier operation would show up in a failed sector. `assign` writes every element, so each operation starts from the same contents as today. With `sectors` at 768, `got` is still 393217 bytes and `each` still 393728 bytes.

I considered reducing the number of arrays or operations, but that would buy time with coverage. Nothing I plan draws from `rng` or skips a draw, so the same seeds still give the same arrays, seeks and reads. A failure therefore reproduces on the same round and operation as before.

No new test case is needed, because the existing assertions are what has to hold. Two things are worth confirming by hand. The first is that both tests pass in a normal and an address sanitizer build. The second is that a deliberately altered byte still yields the "differs at byte" message with the right index. How much time is saved depends on the optimisation level and on how fast the member files are read, so I would measure it before quoting a figure.

@@ -120,6 +120,17 @@
     return -1;
 }
 
+// A buffer kept from one operation to the next, ready for assign(), which sets its size and every
+// byte of it. Its memory is kept too, so most operations allocate nothing. Under the address
+// sanitizer the memory is given back instead: assign() then allocates just what the operation
+// needs, and an access past the end is caught, not lost in capacity left by a longer one.
+std::vector<unsigned char>& recycle(std::vector<unsigned char>& buffer) {
+#ifdef __SANITIZE_ADDRESS__
+    std::vector<unsigned char>().swap(buffer);
+#endif
+    return buffer;
+}
+
 // The leading sectors of a run that seek() and read() of each one at a time deliver.
 uint32_t sectorBySector(disk::FileReadSeekRaid& raid, int64_t offset, unsigned char* out, uint32_t sectors) {
     for (uint32_t i = 0; i < sectors; ++i)
@@ -154,7 +165,15 @@
         // 100 sectors per member, more than any member's data area here, so offsets past the
         // disk's end are drawn too.
         const int64_t span = static_cast<int64_t>(a.names.size()) * 100 * 512;
-        for (int op = 0; op < 60; ++op) {
+        constexpr int kOps = 60;
+        // The longest read drawn below: three stripes per member and part of a sector.
+        const size_t longest = static_cast<size_t>(a.stripe) * 3 * a.names.size() * 512 + 511;
+        // What the buffers hold before a read, worked out once per array: each read copies the
+        // stretch that starts at its op, hence the kOps bytes more.
+        std::vector<unsigned char> pattern(longest + 16 + kOps);
+        for (size_t i = 0; i < pattern.size(); ++i) pattern[i] = static_cast<unsigned char>(i * 7);
+        std::vector<unsigned char> gotBytes, wantBytes;
+        for (int op = 0; op < kOps; ++op) {
             // 40% seeks, 10% base-offset changes and 50% reads.
             int kind = pick(0, 9);
             if (kind < 4) {
@@ -175,16 +194,19 @@
                 // Up to three stripes per member, so reads cross units and rows.
                 uint32_t sectors = static_cast<uint32_t>(pick(0, static_cast<int>(a.stripe) * 3 * static_cast<int>(a.names.size())));
                 uint32_t count = sectors * 512 + (pick(0, 4) == 0 ? static_cast<uint32_t>(pick(0, 511)) : 0);
-                // Both buffers get the same pattern plus 16 spare bytes, so bytes left unwritten,
-                // whether on failure or past count, must agree too.
-                std::vector<unsigned char> got(count + 16), want(count + 16);
-                for (size_t i = 0; i < got.size(); ++i) got[i] = want[i] = static_cast<unsigned char>(i * 7 + op);
-                bool gotOk = raid.read(got.data(), count);
-                bool wantOk = ref.read(want.data(), count);
+                // Both buffers get the same stretch of the pattern, 16 spare bytes included, so
+                // bytes left unwritten, whether on failure or past count, must agree too.
+                const auto from = pattern.begin() + op;
+                const auto to = from + count + 16;
+                recycle(gotBytes).assign(from, to);
+                recycle(wantBytes).assign(from, to);
+                bool gotOk = raid.read(gotBytes.data(), count);
+                bool wantOk = ref.read(wantBytes.data(), count);
                 ASSERT_EQ(gotOk, wantOk) << "read " << count << " at " << ref.position;
-                auto diff = std::mismatch(got.begin(), got.end(), want.begin());
-                ASSERT_TRUE(diff.first == got.end())
-                    << "read " << count << " differs at byte " << (diff.first - got.begin());
+                // Compared as a whole; the differing byte is looked for only on failure.
+                ASSERT_TRUE(gotBytes == wantBytes)
+                    << "read " << count << " differs at byte "
+                    << (std::mismatch(gotBytes.begin(), gotBytes.end(), wantBytes.begin()).first - gotBytes.begin());
             }
             // Position and current member must match after every seek and read, failed ones
             // included.
@@ -217,6 +239,8 @@
         test::ReferenceRaid ref;
         ASSERT_TRUE(ref.open(a.names, a.offsets, a.level, a.layout, a.stripe, a.vhd, a.raid10));
         const int64_t span = static_cast<int64_t>(a.names.size()) * 100 * 512;
+        // Kept across the operations; each operation sets their sizes and contents anew.
+        std::vector<unsigned char> got, want, core, each;
         for (int op = 0; op < 30; ++op) {
             int64_t base = pick(0, 3) == 0 ? pick(0, 50) * 512 : 0;
             fast.setBaseOffset(base);
@@ -226,7 +250,8 @@
             uint32_t sectors = static_cast<uint32_t>(pick(0, static_cast<int>(a.stripe) * 3 * static_cast<int>(a.names.size())));
             // One spare byte past the run must stay 0xAA, which fails if readRun writes beyond
             // sectors * 512.
-            std::vector<unsigned char> got(sectors * 512 + 1, 0xAA), want(sectors * 512 + 1, 0xAA);
+            recycle(got).assign(sectors * 512 + 1, 0xAA);
+            recycle(want).assign(sectors * 512 + 1, 0xAA);
             uint32_t gotRun = fast.readRun(offset, got.data(), sectors);
             uint32_t wantRun = sectorBySector(slow, offset, want.data(), sectors);
             ASSERT_EQ(gotRun, wantRun) << sectors << " sectors at " << offset << " base " << base;
@@ -241,7 +266,10 @@
             // give 1336 bytes over offsets 100 to 1436, touching all three sectors.
             const size_t bytes = sectors * 512 - (sectors > 0 && head > 0 ? pick(0, 511) : 0);
             // each holds one sector more, since head + bytes can reach one sector past sectors.
-            std::vector<unsigned char> core(bytes + 1, 0xAA), each((sectors + 1) * 512);
+            // It starts as zeros every time: a sector the reference cannot seek to is never
+            // written, and must not show an earlier operation's bytes.
+            recycle(core).assign(bytes + 1, 0xAA);
+            recycle(each).assign((sectors + 1) * 512, 0);
             // readAt takes the absolute offset, base included, while ref.seek below is relative to
             // ref.baseOffset.
             const disk::ReadReport report = fast.readAt(base + offset + head, core.data(), bytes);
